The envelope benchmark only ever gives its curves the repeat behaviour after the last key, and its sweep goes just a little past the end of the curve. The other end behaviours are therefore not timed, nor is any time before the first key, so a slowdown there would go unnoticed. Please measure evaluation outside the keys as well, for all six end behaviours, both before the first key and after the last one, with a short and a long curve. The existing span-shape runs should keep their names, arguments and sweep, so that older figures remain comparable.

MakeEnvelope ends by calling SetPostBehaviour with BEHAVIOUR_REPEAT, and a caller cannot ask for anything else. It never calls SetPreBehaviour, so the front of the curve keeps the class default, BEHAVIOUR_CONSTANT. CEnvelope offers six behaviours: reset, constant, repeat, oscillate, offset and linear. They can be set separately for each end, and the header declares PreValue and PostValue as separate functions. The benchmark therefore covers one behaviour at one end, out of twelve combinations.

Even that one combination is hard to read from the figures. EvaluateEnvelope takes its step as the curve length times 1.25 divided by 1024. With 4 keys at times 0 to 3 the length is 3, so the step is about 0.0037 and the sweep runs from 0 to about 3.75. Only about a fifth of those times lie after the last key. The rest are ordinary span evaluations, so a change in the cost of the end handling is diluted by work that has nothing to do with it.

I could add the behaviour as a third argument of EvaluateEnvelope. I decide against it for two reasons. It would multiply a run list that already combines span types and key counts, and it would change the name of every existing run, which breaks comparison with earlier figures. The dilution would also remain, because that sweep is meant to cover the whole curve. A separate benchmark, EvaluateOutsideKeys, keeps the two questions apart: one measures span shapes, the other measures end behaviours.

Both benchmarks should still share MakeEnvelope, since the keys and their values are the same. I give it a behaviour parameter and apply it to both ends. EvaluateEnvelope passes BEHAVIOUR_REPEAT, so its post behaviour is what it is today. Its pre behaviour does change from constant to repeat, but the sweep starts at 0, exactly on the first key, and only moves forward. No time before the first key occurs there, so the figures should not move. I leave the parameter without a default, because a call that names its behaviour is easier to understand than one that silently gets repeat.

The new benchmark must stay strictly outside the keys. I take the last key's time or the first key's time as the origin, and a signed step of two curve lengths divided by 1024. The multiplier i runs from 1 to 1024 and then returns to 1, so the origin itself is never evaluated. With 4 keys the step has a magnitude of 0.005859375. The times after the curve go from about 3.006 to 9, and the times before it go from about -0.006 to -6. Computing each time from i, instead of accumulating t, also keeps rounding error from building up over a long run.

Two lengths matter because of BEHAVIOUR_OSCILLATE, which presumably plays the curve mirrored in one length and forwards in the next. A sweep of one length would see only one of those directions. The same range is harmless for the other behaviours. With 4 keys the values are 0, 2, 4 and 6, so at time 9 the constant behaviour should give 6, while linear extrapolation along the last slope of 2 should give 18. Under the present setup neither value can come up, since only repeat is ever selected after the end.

For the span shape I use SPAN_LINEAR throughout. Repeat, oscillate and offset probably map the time back onto the curve and then evaluate a span, so an expensive shape would hide the cost of the mapping. For key counts I use 4 and 256. Behaviours that land back on the curve should grow with the number of keys, while reset and constant probably should not, and two sizes are enough to show that difference. Six behaviours, two key counts and two sides make 24 runs.

I report items processed but not the keys counter. That counter rests on an average evaluation walking half of the keys, and this need not hold when a behaviour answers without searching for a span. A rate derived from it would be misleading for constant or reset. The side is an argument named after, with 0 for times before the first key and 1 for times after the last one, so a run name states all three choices.

There is no result to assert in a benchmark, so the check is that the program builds and lists the runs properly. The EvaluateEnvelope names should be the same as before, and EvaluateOutsideKeys should appear 24 times with keys, behaviour and after in its names. The comment above MakeEnvelope and the one at the top of the file also need to describe the wider scope, since both speak only of the present sweep.

@@ -1,4 +1,5 @@
-// Envelope evaluation speed: evaluations and keys passed per second, by span shape and key count.
+// Envelope evaluation speed: evaluations and keys passed per second, by span shape and key count;
+// evaluations per second outside the keys, by end behaviour, key count and side.
 #include "foundation/qim_envelope.h"
 
 #include <benchmark/benchmark.h>
@@ -8,9 +9,9 @@
 namespace {
 
 // Keys sit at whole times 0 to keys-1, with values (i * 7919) % 13 that jump about: i = 1 gives 2
-// and i = 2 gives 4. The repeat behaviour lets sweep times past the last key still land on the
-// curve.
-std::unique_ptr<CEnvelope> MakeEnvelope(int keys, uint8_t span)
+// and i = 2 gives 4. Both ends get the given behaviour; BEHAVIOUR_REPEAT lets sweep times past the
+// last key still land on the curve.
+std::unique_ptr<CEnvelope> MakeEnvelope(int keys, uint8_t span, int8_t behaviour)
 {
     auto envelope = std::make_unique<CEnvelope>();
     for (int i = 0; i < keys; ++i) {
@@ -23,7 +24,8 @@
         key->SetParameter(3, 0.5f);
         envelope->AddKey(std::move(key));
     }
-    envelope->SetPostBehaviour(BEHAVIOUR_REPEAT);
+    envelope->SetPreBehaviour(behaviour);
+    envelope->SetPostBehaviour(behaviour);
     return envelope;
 }
 
@@ -31,7 +33,7 @@
 {
     const int keys = static_cast<int>(state.range(0));
     const auto span = static_cast<uint8_t>(state.range(1));
-    const std::unique_ptr<CEnvelope> envelope = MakeEnvelope(keys, span);
+    const std::unique_ptr<CEnvelope> envelope = MakeEnvelope(keys, span, BEHAVIOUR_REPEAT);
     // Times sweep the whole curve and a little past its end (the repeat behaviour).
     const float step = envelope->GetLength() * 1.25f / 1024;
     // t restarts at 0 after about 1024 evaluations.
@@ -58,6 +60,40 @@
 
 BENCHMARK(EvaluateEnvelope)->Apply(EvaluateArguments)->ArgNames({"keys", "span"});
 
+// Every time lies outside the keys, so the end behaviour decides each value. The spans are linear,
+// which keeps their own cost small beside it.
+void EvaluateOutsideKeys(benchmark::State &state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    const auto behaviour = static_cast<int8_t>(state.range(1));
+    const bool after = state.range(2) != 0;
+    const std::unique_ptr<CEnvelope> envelope = MakeEnvelope(keys, SPAN_LINEAR, behaviour);
+    // Times move away from the nearest key over two curve lengths, so that the oscillate behaviour
+    // runs through the curve in both directions.
+    const float origin = after ? envelope->GetLastTime() : envelope->GetFirstTime();
+    const float step = (after ? 2.0f : -2.0f) * envelope->GetLength() / 1024;
+    // i runs from 1 to 1024: at 0 the time would be that of the key itself.
+    int i = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(envelope->Evaluate(origin + step * static_cast<float>(i)));
+        i = i % 1024 + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Six behaviours by two key counts by two sides make 24 runs. Each triple is
+// {keys, behaviour, after}; after is 0 before the first key and 1 past the last one.
+void OutsideKeysArguments(benchmark::internal::Benchmark *b)
+{
+    for (int behaviour : {BEHAVIOUR_RESET, BEHAVIOUR_CONSTANT, BEHAVIOUR_REPEAT, BEHAVIOUR_OSCILLATE,
+                          BEHAVIOUR_OFFSET, BEHAVIOUR_LINEAR})
+        for (int keys : {4, 256})
+            for (int after : {0, 1})
+                b->Args({keys, behaviour, after});
+}
+
+BENCHMARK(EvaluateOutsideKeys)->Apply(OutsideKeysArguments)->ArgNames({"keys", "behaviour", "after"});
+
 void AddKeysOutOfOrder(benchmark::State &state)
 {
     const int keys = static_cast<int>(state.range(0));
